Button captions in the FLTK backend ignore two properties of the font they are given. A form description can ask for an underlined or a struck-out font, and that request reaches the backend with the family, size and colour, but the caption is drawn plain. A button designed with such a font therefore looks different from its description. Underlined and struck-out fonts should show on button captions, separately and together, including on the pressed button, and a later font without them should return the caption to plain text. Captions with neither property must look as they do now.

FontSpec carries underline and strikeOut next to bold and italic, and the neutral part fills a FontSpec from the control's font and hands it to setFont. For a button this ends in applyFont(Fl_Button&, ...), which sets labelfont, labelsize and labelcolor and nothing more. Neither underline nor strikeOut is read there, so the request is silently lost.

The cause is a limit of the toolkit. An FLTK font is a slot, and fontFor picks the slot by a style character and the family name. The style character can say bold, italic, both or neither. FLTK has no style character for an underline or a strike-out, so adding more letters to the key would only create a slot whose name means something else or nothing at all. The lines have to be drawn by our own code.

There are two places where that drawing could go. One is an override of draw in Button that calls Fl_Button::draw and then paints lines over the result. For that I would have to work out where FLTK put the text: centring, several lines of caption, the doubled "@" that escapeLabel produces and the "&" of the accelerator. That repeats FLTK's layout code and would drift from it.

The other place is a label type. FLTK lets a program register a draw function and a measure function for a free label type, and the widget then calls them for its label. There is also an fl_draw overload that takes a function to be called for each laid-out line with its text, its length, its x and its baseline. With these two, FLTK keeps doing the layout and my function only adds the lines. I choose this one.

A label type passes no extra data to its draw function, and the line function is a plain function pointer too. The choice of lines must therefore be part of the function itself. I make the functions templates over two bools, Underline and StrikeOut, and give each of the three decorated combinations its own slot from FL_FREE_LABELTYPE on. With neither property the answer is FL_NORMAL_LABEL, so a plain caption takes exactly the label type it has today.

Registration happens on first use, through a static inside decoratedLabelType, which is similar to how fontFor takes its slots on demand. No start-up hook is needed. A program without decorated captions registers nothing.

The size of the lines follows the current font. Thickness is fl_size() / 14, but at least 1. The strike-out sits three tenths of the size above the baseline, which is close to the middle of lower-case letters in the usual sans-serif fonts. The underline starts at least one pixel below the baseline and is otherwise centred in the descent. Since sizes arrive already scaled to the screen, the lines grow with the text.

Take a caption "Open" in Arial with pixelHeight 13 and underline set. Today fontFor uses the key " Arial", the same key as without underline, and the label keeps the normal type, so both captions are drawn alike. With the new code the font slot is still the same, but the label type is the underlined one. Thickness is max(1, 13 / 14), which is 1. If the font's descent is 3, the underline starts at max(1, (3 - 1) / 2), so one pixel below the baseline.

With pixelHeight 28 and both properties set, the thickness is 2. The strike-out starts at 28 * 3 / 10 + 2 / 2, so 9 pixels above the baseline, and the underline lies below it. The caption is drawn once and each line is one filled rectangle in the label colour, because fl_color is set before the text and the rectangles use the current colour.

The accelerator needs care. FLTK draws the mark under the accelerator letter by passing "_" to the same line function, as a piece of its own. In a proportional font that mark can be wider than its letter, so decorating it would push a strike-out past the end of a caption such as "Qui&t". I return early for a single "_". The cost is that a caption line consisting only of an underscore gets no decoration, which I accept.

A pressed button is the second trap. As I know FLTK 1.3, Fl_Button::draw adjusts the caption colour against the pressed colour only when the label type is FL_NORMAL_LABEL. A decorated caption would lose that and could become hard to read while the button is down. So Button gets a draw override that does the same fl_contrast adjustment for the other label types and then restores the colour. For the normal type, or when the button is up, it passes straight to Fl_Button::draw.

Changing the font on a button that is already on screen should also be visible. The setters for the label only store values, so applyFont for buttons now asks for a redraw at its end, as the Fl_Text_Display overload does. Because applyFont sets the label type on every call, a later font with both properties false goes back to FL_NORMAL_LABEL and leaves no line behind.

The Fl_Input overload next to it draws its text through the widget itself and not through a label, so a label type has no effect there. I leave it as it is and keep this change to captions. No peer interface changes: the two fields already exist in FontSpec, and callers of setFont keep passing what they pass now.

A test can set a FontSpec through the button peer and look at the widget that WidgetOf returns. It should pin down that a plain font gives FL_NORMAL_LABEL, that underline, strikeOut and both give three different types, and that a plain font afterwards restores FL_NORMAL_LABEL. labelfont should be the same slot with and without the two properties. A drawing test could compare pixels below the baseline, but that depends on the installed fonts, so I would keep it to "some pixels in the label colour" and not to exact rows.

@@ -5,6 +5,7 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,6 +38,51 @@
         out += c;
     }
     return out;
+}
+
+// No FLTK font carries an underline or a strike-out. A caption that asks for them has a
+// label type of ours: FLTK lays the text out, and we add the lines to each line of it.
+// Their place and thickness follow from the current font, in pixels.
+int decorationThickness() { return std::max(1, fl_size() / 14); }
+
+// Centred in the descent, and at least a pixel below the baseline.
+int underlineTop(int baseline, int thickness) {
+    return baseline + std::max(1, (fl_descent() - thickness) / 2);
+}
+
+// About the middle of the lower-case letters.
+int strikeOutTop(int baseline, int thickness) {
+    return baseline - (fl_size() * 3 / 10 + thickness / 2);
+}
+
+// Draws one laid-out line of a caption, its baseline at `y`, in the current colour.
+template <bool Underline, bool StrikeOut>
+void drawDecoratedLine(const char* text, int length, int x, int y) {
+    fl_draw(text, length, x, y);
+    // FLTK passes the accelerator's mark as a "_" of its own, often wider than its
+    // letter: decorating it would carry the lines past the caption's end.
+    if (length == 1 && *text == '_') return;
+    const int width = static_cast<int>(fl_width(text, length) + 0.5);
+    const int thickness = decorationThickness();
+    if constexpr (Underline) fl_rectf(x, underlineTop(y, thickness), width, thickness);
+    if constexpr (StrikeOut) fl_rectf(x, strikeOutTop(y, thickness), width, thickness);
+}
+
+// As FLTK draws a normal label, but line by line through drawDecoratedLine.
+template <bool Underline, bool StrikeOut>
+void drawDecoratedLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
+    fl_font(label->font, label->size);
+    fl_color(label->color);
+    const bool clip = (align & FL_ALIGN_CLIP) != 0;
+    if (clip) fl_push_clip(x, y, w, h);
+    fl_draw(label->value, x, y, w, h, align, &drawDecoratedLine<Underline, StrikeOut>, label->image);
+    if (clip) fl_pop_clip();
+}
+
+// The lines stay within the text's own height and width.
+void measureDecoratedLabel(const Fl_Label* label, int& w, int& h) {
+    fl_font(label->font, label->size);
+    fl_measure(label->value, w, h);
 }
 
 // FLTK fonts are slots; one per family and style, taken from the free slots on demand.
@@ -54,11 +100,34 @@
     return slot;
 }
 
+// Label types are slots as well, and pass no data to their draw function: each
+// combination of lines is a type of its own, registered when first asked for.
+template <bool Underline, bool StrikeOut>
+Fl_Labeltype decoratedLabelType() {
+    static_assert(Underline || StrikeOut, "a plain caption has FLTK's normal label type");
+    static const Fl_Labeltype type = [] {
+        const int offset = (Underline ? 1 : 0) + (StrikeOut ? 2 : 0) - 1;
+        const auto slot = static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE + offset);
+        Fl::set_labeltype(slot, &drawDecoratedLabel<Underline, StrikeOut>, &measureDecoratedLabel);
+        return slot;
+    }();
+    return type;
+}
+
+Fl_Labeltype labelTypeFor(const FontSpec& font) {
+    if (font.underline && font.strikeOut) return decoratedLabelType<true, true>();
+    if (font.underline) return decoratedLabelType<true, false>();
+    if (font.strikeOut) return decoratedLabelType<false, true>();
+    return FL_NORMAL_LABEL;
+}
+
 // Captions are labels; the fields' and the view's text is their text.
 void applyFont(Fl_Button& w, const FontSpec& f) {
     w.labelfont(fontFor(f));
     w.labelsize(f.pixelHeight);
     w.labelcolor(toFl(f.rgb));
+    w.labeltype(labelTypeFor(f));
+    w.redraw();
 }
 void applyFont(Fl_Input& w, const FontSpec& f) {
     w.textfont(fontFor(f));
@@ -108,6 +177,20 @@
 class Button final : public Fl_Button {
 public:
     Button() : Fl_Button(0, 0, 10, 10) {}
+
+private:
+    // Fl_Button fits a pressed caption's colour to the pressed button's, but only for
+    // the normal label type; an underlined or struck-out caption gets the same here.
+    void draw() override {
+        if (labeltype() == FL_NORMAL_LABEL || value() == 0) {
+            Fl_Button::draw();
+            return;
+        }
+        const Fl_Color own = labelcolor();
+        labelcolor(fl_contrast(own, selection_color()));
+        Fl_Button::draw();
+        labelcolor(own);
+    }
 };
 
 class ButtonPeerImpl final : public FltkPeer<backend::ButtonPeer, Button> {
